Levels that sit close together can end up drawn from the same picture, although `LevelTuner` means to avoid that. `tuneClassic` may give a level a picture that one of the next levels is due to have as its own, and that level then takes it again. A level also settles at once for a picture used just before if its win rate is close enough. Neighbouring levels should get different pictures when another will do, also when tuning starts partway through the levels. Closeness to the target win rate must still come first. Chosen designs may differ for a given seed, and some levels may take a little longer to tune.

The comment on `recentShapes` says that pictures of the last six levels are not used again when another will do. `isBetter` carries this out with the `fresh` flag, which checks whether a design's picture is missing from `recent_`. That flag is the third item in the rank, after `recognisable` and `own`, and it only looks backward. I see two ways in which neighbouring levels still share a picture.

The first comes from `own` standing ahead of `fresh`. Say level 41 finds no close design of its own picture, and its closer looks leave two recognisable designs within the tolerance: a heart with likeness 0.8 and a star with likeness 0.7. Neither picture is in `recent_`, so both rank as recognisable, not own and fresh, and likeness decides for the heart. Nothing here asks whether the heart is the own picture of level 42.

Suppose it is. Level 42 then has the heart in `recent_`, so a heart design has `fresh` false but `own` true. `own` is compared first, so a close, recognisable heart beats every close design of another picture. Levels 41 and 42 both show a heart, while the star would have done for level 41.

The second way is in `settled`. It ends the rounds as soon as the best design is close to the target and recognisable, and it never looks at the picture. If the only close design of the first round has the picture of the level just before, `settled(1)` is true and the repeat stands. Another round might well bring a close design of some other picture, but none is drawn.

Putting `fresh` ahead of `own` in the rank would be the smallest remedy for the first case, but it cures the wrong level. Level 42 would lose its own picture because level 41 took it, and would then take some third picture, perhaps the one planned for level 43. The tuner is documented as preferring a level's own picture, and I want to keep that. It is better for level 41 to leave the heart alone in the first place.

That is possible because the generator can already say which picture any level is drawn from first, through `shapeFor`. So I collect the pictures around a level in a small file-local class, `NeighbourPictures`. It takes the pictures in `recent_` and adds the own pictures of the levels up to six ahead. A planned picture is only a forecast, since a later level may fail to find a close design of it, but it is the likeliest picture for that level.

The same idea covers a run that does not begin at level 1. If a new tuner starts at level 51, `recent_` is empty, and today no picture counts as used. With the new class, the own pictures of levels 45 to 50 stand in for the unknown choices, next to those of levels 52 to 57. By level 53 `recent_` holds two pictures, so only levels 47 to 50 are still filled in from the plan. This assumes that levels are tuned in ascending order, which `recent_` in effect assumes already.

Both ends of the range need care. Level 1 has no levels before it, so the backward lookup stops at level 1, and nothing follows level 200, so the forward lookup stops at `LevelCurve::levels`. Without that last bound, level 200 would avoid pictures of levels that are never designed. The level's own picture is exempt in `repeats`, even if it also turns up among the neighbours, so the preference for it survives.

The choice between designs goes through a lambda, `isPreferred`, in `tuneClassic`. When two designs are both close and equally recognisable, the one that repeats no neighbour wins; otherwise `isBetter` decides. With that in place, `fresh` in `isBetter` would only separate one kind of repeat from the other, so I drop it and correct the comment. The check stays outside `isBetter` because that function does not know the level, and the class declaration can then stay as it is.

The comparison also goes to `std::sort`, so it has to be a strict weak ordering. It is equivalent to comparing closeness first, then, for close designs, recognisability, not repeating, own picture and likeness, in that order. Designs that are not close are still compared by distance alone. Since the own picture never counts as a repeat, the new criterion cannot push it behind another picture of equal recognisability.

For `settled`, I let a close design that repeats a neighbour stand only once three rounds have been drawn. In the example of the second case, `settled(1)` and `settled(2)` become false and `settled(3)` is true, so at most two extra rounds are played. Going on until `recognisableRounds` would give more variety, but each round measures a whole batch of designs and plays up to `closerLooks` longer measurements. Three seems a fair limit, and it is a named constant if someone wants to tune it.

In those extra rounds a close design is already in hand, and another repeat would be no gain. I therefore remove the repeating designs from the batch before any deal is played. If that leaves the batch empty, the existing check for an empty batch in the picture rounds moves on to the next round. The window is not widened by this, because `varietyRounds` is smaller than `recognisableRounds`, so such a round is always a picture round.

The win rate keeps its priority. A close design that repeats a neighbour still beats a distant one that does not, because `isPreferred` leaves that pair to `isBetter`, which puts closeness first. If the extra rounds find nothing better, the repeat is kept as it is today. Two neighbours can therefore still share a picture, but only when the search has turned up no equally suitable alternative. For a given seed, some levels will get a different design than before, which is the purpose, and the bound on `recent_` stays at six pictures.

A test should tune a run of neighbouring levels with a fixed seed. Whenever a level ends up with a picture other than its own, and that picture is the own picture of one of the next six levels, no close, equally recognisable alternative should have been among its closer looks. A second test could start a new tuner partway through, at level 51 for instance, and check the same against the levels before it. Levels 1 and 200 deserve a case each for the bounds, and tuning the same levels twice with new tuners and one seed should give the same designs.

@@ -28,8 +28,11 @@
 // A design harder than the aim counts as this share of its distance: a level a little too hard keeps the
 // curve falling, while one too easy flattens it, and most designs measure on the easy side.
 constexpr double hardSideWeight = 2.0 / 3.0;
-// Pictures of this many levels before are not used again when another will do.
-constexpr std::size_t recentShapes = 6;
+// Pictures of this many levels before and after a level are left to those levels when another will do.
+constexpr std::int32_t neighbourLevels = 6;
+// A design close to the target whose picture belongs to a neighbouring level is settled for only after
+// this many rounds: until then another picture may still turn up.
+constexpr std::int32_t varietyRounds = 3;
 // What a screen of a few deals can tell apart.
 constexpr double screenTolerance = 0.08;
 // The first rounds draw only designs that look like their picture; the rest, while none of those came
@@ -54,6 +57,34 @@
     return easier >= 0 ? easier : -easier * hardSideWeight;
 }
 
+// The pictures of the levels around one: those chosen for the levels tuned just before it, and for the
+// other levels near it their own pictures, which they will most likely get.
+class NeighbourPictures {
+public:
+    // `tuned` holds the pictures of the levels just before `level`, as far as they have been tuned.
+    NeighbourPictures(const LevelGenerator& generator, std::int32_t level,
+                      const std::vector<std::string>& tuned)
+        : own_(generator.shapeFor(level).name), pictures_(tuned) {
+        const auto known = static_cast<std::int32_t>(tuned.size());
+        for (std::int32_t away = 1; away <= neighbourLevels; ++away) {
+            if (away > known && level - away >= 1)
+                pictures_.emplace_back(generator.shapeFor(level - away).name);
+            if (level + away <= LevelCurve::levels)
+                pictures_.emplace_back(generator.shapeFor(level + away).name);
+        }
+    }
+
+    // Whether the design's picture belongs to a neighbouring level; the level's own never counts.
+    bool repeats(const LevelDesign& design) const {
+        return design.shape != own_ &&
+               std::find(pictures_.begin(), pictures_.end(), design.shape) != pictures_.end();
+    }
+
+private:
+    std::string own_;
+    std::vector<std::string> pictures_;
+};
+
 bool isRecognisable(const LevelDesign& design) {
     return design.likeness >= recognisableLikeness;
 }
@@ -65,8 +96,8 @@
 }
 
 // Within the tolerance, a design that still looks like its picture, then one of the level's own
-// picture, then one of a picture not seen in the last few levels, then the one that looks most like its
-// picture; beyond the tolerance, the nearest.
+// picture, then the one that looks most like its picture; beyond the tolerance, the nearest. The
+// pictures of neighbouring levels are tuneClassic's concern.
 bool LevelTuner::isBetter(const Judged& a, const Judged& b, double tolerance) const {
     const bool close = isClose(a, tolerance);
     if (close != isClose(b, tolerance))
@@ -76,8 +107,7 @@
     auto rank = [&](const Judged& judged) {
         const bool recognisable = isRecognisable(*judged.design);
         const bool own = judged.design->shape == ownShape_;
-        const bool fresh = std::find(recent_.begin(), recent_.end(), judged.design->shape) == recent_.end();
-        return std::tuple{recognisable, own, fresh, judged.design->likeness};
+        return std::tuple{recognisable, own, judged.design->likeness};
     };
     return rank(a) > rank(b);
 }
@@ -85,16 +115,34 @@
 TunedLevel LevelTuner::tuneClassic(std::int32_t level) {
     LevelTarget target = LevelCurve::target(level);
     ownShape_ = std::string(generator_.shapeFor(level).name);
+    const NeighbourPictures neighbours(generator_, level, recent_);
+    // As isBetter, but of two close designs that both look like their pictures, or both do not, one
+    // that repeats no neighbouring level's picture comes first.
+    auto isPreferred = [&](const Judged& a, const Judged& b, double within) {
+        const bool pictureDecides = isClose(a, within) && isClose(b, within) &&
+                                    isRecognisable(*a.design) == isRecognisable(*b.design);
+        const bool repeats = neighbours.repeats(*a.design);
+        if (pictureDecides && repeats != neighbours.repeats(*b.design))
+            return !repeats;
+        return isBetter(a, b, within);
+    };
     TunedLevel best;
     Judged bestJudged;
+    auto foundClose = [&] { return !best.design.shape.empty() && isClose(bestJudged, tolerance); };
     auto settled = [&](std::int32_t round) {
-        return !best.design.shape.empty() && isClose(bestJudged, tolerance) &&
-               (isRecognisable(best.design) || round >= recognisableRounds);
+        if (!foundClose())
+            return false;
+        if (round >= recognisableRounds)
+            return true;
+        return isRecognisable(best.design) && (round >= varietyRounds || !neighbours.repeats(best.design));
     };
     for (std::int32_t round = 0; round < rounds && !settled(round); ++round) {
         const bool picturesOnly = round < recognisableRounds;
         std::vector<LevelDesign> designs = generator_.classicCandidates(
                 level, target, candidates, round, picturesOnly ? recognisableLikeness : 0);
+        // With a close design in hand the round is only for another picture: more repeats are no gain.
+        if (foundClose())
+            std::erase_if(designs, [&](const LevelDesign& design) { return neighbours.repeats(design); });
         if (designs.empty() && picturesOnly)
             continue;
         while (designs.empty()) {
@@ -112,20 +160,20 @@
         }
         // A quick screen is too rough to tell near designs apart: among those near, the rest decides.
         std::sort(screened.begin(), screened.end(),
-                  [&](const Judged& a, const Judged& b) { return isBetter(a, b, screenTolerance); });
+                  [&](const Judged& a, const Judged& b) { return isPreferred(a, b, screenTolerance); });
         for (std::size_t look = 0; look < screened.size() && look < closerLooks; ++look) {
             const LevelDesign& design = *screened[look].design;
             const WinRate rate = trial_.measure(design.spec, TypeGame::Classic, closerDeals,
                                                 measureSeed(seed_, stream, 1000 + look), false);
             const Judged judged{&design, distanceFromAim(rate, target.winRate)};
-            if (best.design.shape.empty() || isBetter(judged, bestJudged, tolerance)) {
+            if (best.design.shape.empty() || isPreferred(judged, bestJudged, tolerance)) {
                 best = {design, target.winRate, rate};
                 bestJudged = {&best.design, judged.distance};
             }
         }
     }
     recent_.push_back(best.design.shape);
-    if (recent_.size() > recentShapes)
+    if (recent_.size() > static_cast<std::size_t>(neighbourLevels))
         recent_.erase(recent_.begin());
     return best;
 }
